send_interaction takes a position in two forms: pixels ('x' and 'y', counted upward) and scaled coordinates ('posx' and 'posy', with 'posy' running top-down). A caller who gives one form leaves the other at whatever the previous event held, so a single event can name two different places.

Let callers pass the viewport size as 'viewport_width' and 'viewport_height' with either form, and have the omitted form match it. The reply should say what was derived. An unusable size, or a position outside the viewport that has to be converted, should be refused before anything is written. Calls without a viewport size must behave as they do today.

The tool builds its event from a copy of the one the context holds and then replaces the members whose arguments are given. That suits the wheel position or the key text, which persist between events. It suits the position less well, because VInteractionEvent stores the position twice: x and y in pixels, and posx and posy as fractions of the viewport. Nothing ties the two pairs together.

Take a context whose event has never been positioned, so all four members are 0. A press with x 200 and y 99 gives an event with x 200, y 99, posx 0 and posy 0. The pixel pair points into the picture, while the scaled pair still points at the top-left corner. A consumer that reads posx and posy reacts in the wrong place, and the reply reports success. Later in a session the stale pair is simply wherever the previous event happened to be.

A caller can avoid this by sending all four numbers, but the conversion is easy to get wrong. The parameter table says that y runs bottom-up while posy runs top-down, so the vertical axis has to be flipped between the forms and the horizontal one must not be. The tool already knows this convention. The only thing it lacks is the size of the viewport.

I therefore want that size as two optional arguments, viewport_width and viewport_height. I considered looking the size up from the context instead. A ValuePool offers a name and an id but no size, and the renderer receives width and height per frame as call arguments, so there is no obvious single size to ask for. The caller has probably just captured a picture of known dimensions, so asking the caller is both simpler and more honest.

I also considered resetting the omitted pair to 0, or always refusing a call that gives just one pair. Either would change what existing calls get, and neither would give the consumer a correct position. With optional arguments, a call that names no viewport keeps the carried-over members exactly as now.

The conversion needs a definition of where a pixel lies. I use the pixel's centre: posx is (x + 0.5) / width, and posy is (height - y - 0.5) / height. For x 200 and y 99 in an 800 by 400 viewport, this gives posx 200.5 / 800 = 0.250625 and posy 300.5 / 400 = 0.75125. The same press that leaves the scaled pair at 0 and 0 today now names one place in both forms.

Going the other way, the result is the pixel that contains the scaled point. A posx of 0.250625 times 800 is 200.5, which truncates to column 200. A posy of 0.75125 times 400 is 300.5, so the row counted from the top is 300 and y is 400 - 1 - 300 = 99. The centre convention is what makes this round trip dependable. With plain x / width, the product could land just below a whole number after rounding and truncate to the neighbouring pixel.

The upper edge needs care. A posx of exactly 1 gives column 800 in an 800-wide viewport, one past the last pixel, so I limit the column to 799. The same limit on the row turns a posy of 1 into y 0, the bottom line. A posx and posy of 0 give x 0 and y 399, the top-left pixel. The GUI viewers may scale from a pixel's corner rather than its centre, which I have not confirmed. The difference would be about half a pixel and is probably harmless.

A position outside the viewport is refused when it has to be converted. For pixels, this means x outside 0 to width - 1 or y outside 0 to height - 1, and the error quotes both the pixel and the size, because swapped width and height are the likeliest mistake. For scaled input, it means a value outside [0,1]. Clamping would silently move the event somewhere the caller did not ask for. A drag that really leaves the window can still be sent without the viewport arguments.

The size itself follows the strictness of the coordinate pairs: both arguments must be present and be numbers, and after truncation both must be at least 1. A width of 0.5 truncates to 0 and is refused, which also rules out a division by zero. PixelCoordinate already truncates a JSON number and holds it to the int32_t range, so I reuse it for the size.

Two combinations remain. If the caller sends both forms and a viewport, there is nothing to derive, so both pairs are stored as given, and the parameter description says so. If the caller sends a viewport and no position at all, the call fails, because ignoring the size would hide a forgotten argument. Testing for x alone and posx alone is enough at that point, provided each pair has already been accepted as a whole. The new code depends on that order, so I state it in a comment there.

The derivation belongs right after the scaled pair is read, before the state mask is built. The error string is declared just below that point today, so its declaration moves up and serves the viewport checks as well as the name lists. All of this still precedes setValue, so a refused call writes nothing. Since the derived values depend only on the arguments, a repeated identical move yields an equal event and still counts as unchanged.

The reply already echoes x, y, posx and posy, so the derived numbers appear without new members. I add one sentence to the note saying which pair was derived and on what basis, placed after the sentence for the event kind. When nothing is derived, that sentence is empty and the note is the same as now. The tool description and the parameter table also have to mention the size, because an agent learns of the option only from them. The file's opening comment gains a sentence too.

Tests should pin the 800 by 400 example in both directions, the corners at 0 and at 1, and the round trip for several sizes. They should also cover a missing or non-numeric size, a size below 1, a pixel equal to the width, a scaled value above 1, and a viewport without a position, each time checking that the parameter keeps its event. Finally, a call with x and y but no viewport must still carry the old posx and posy over and return the same note as before.

@@ -3,7 +3,9 @@
  * writes it into the process's single interaction parameter through the caller's context.
  * SendInteraction finds that parameter and copies the event the context currently holds. It then
  * overwrites the members whose arguments were given and rebuilds the held-state mask from
- * 'buttons' and 'modifiers'. Every check runs before setValue, so a failing call writes nothing.
+ * 'buttons' and 'modifiers'. When the viewport's size is given, the form of the position that the
+ * caller left out (pixels or scaled) is derived from the other one instead of being carried over.
+ * Every check runs before setValue, so a failing call writes nothing.
  * The reply echoes the resulting event, whether it was published and whether a grabber was live,
  * plus a note assembled from fixed texts.
  */
@@ -52,6 +54,13 @@
 constexpr const char* kNoGrabberNote =
     "No InteractionGrabber was present in this context, so exclusive-access arbitration cannot work for this "
     "event - pass the 'context' of a viewer that has actually been interacted with. ";
+// At most one of these two is used, and only when the viewport's size was given.
+constexpr const char* kScaledDerivedNote =
+    "'posx' and 'posy' were derived from 'x' and 'y', as the centre of that pixel in the viewport size you "
+    "gave. ";
+constexpr const char* kPixelsDerivedNote =
+    "'x' and 'y' were derived from 'posx' and 'posy', as the pixel containing that point in the viewport size "
+    "you gave. ";
 constexpr const char* kNoteEnd =
     "One call is one event: a drag is a sequence of calls, and the scene updates on its next render like any "
     "other parameter change.";
@@ -132,6 +141,60 @@
 
 bool IsNumber(const ToolArguments& args, const char* key) { return args[key].kind() == VMCPJsonValue::Number; }
 
+// The size of the viewer's viewport in pixels. Both members are 0 when the call does not give it.
+struct Viewport {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads the viewport's size into viewport, which stays as it is when neither argument is given;
+// on failure error says why.
+bool ParseViewport(const ToolArguments& args, Viewport& viewport, std::string& error) {
+  if (!args.has("viewport_width") && !args.has("viewport_height")) return true;
+  if (!IsNumber(args, "viewport_width") || !IsNumber(args, "viewport_height")) {
+    error = "'viewport_width' and 'viewport_height' must both be numbers, in pixels";
+    return false;
+  }
+  viewport.width = PixelCoordinate(args.number("viewport_width", 0));
+  viewport.height = PixelCoordinate(args.number("viewport_height", 0));
+  // The sizes are checked after truncation, so 0.5 is refused as well as 0 and negatives.
+  if (viewport.width < 1 || viewport.height < 1) {
+    error = "'viewport_width' and 'viewport_height' must both be at least 1";
+    return false;
+  }
+  return true;
+}
+
+// Sets posx and posy to the centre of the pixel x, y. Using the centre rather than a corner keeps
+// the way back through DerivePixels on the same pixel despite rounding.
+bool DeriveScaled(const Viewport& viewport, VInteractionEvent& event, std::string& error) {
+  if (event.x < 0 || event.x >= viewport.width || event.y < 0 || event.y >= viewport.height) {
+    error = "pixel (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ") lies outside the " +
+            std::to_string(viewport.width) + " x " + std::to_string(viewport.height) + " viewport";
+    return false;
+  }
+  event.posx = (event.x + 0.5) / viewport.width;
+  // y counts upward and posy runs top-down, so the vertical axis is flipped.
+  event.posy = (viewport.height - event.y - 0.5) / viewport.height;
+  return true;
+}
+
+// Sets x and y to the pixel that contains the point posx, posy.
+bool DerivePixels(const Viewport& viewport, VInteractionEvent& event, std::string& error) {
+  // Written as a negated range test so that NaN is refused too.
+  if (!(event.posx >= 0 && event.posx <= 1 && event.posy >= 0 && event.posy <= 1)) {
+    error = "'posx' and 'posy' must both lie in [0,1] to be converted to pixels";
+    return false;
+  }
+  // A position of exactly 1 would fall one past the last pixel, so it is held to that pixel.
+  const int32_t column = std::min(static_cast<int32_t>(event.posx * viewport.width), viewport.width - 1);
+  const int32_t row = std::min(static_cast<int32_t>(event.posy * viewport.height), viewport.height - 1);
+  event.x = column;
+  // row counts from the top, y from the bottom.
+  event.y = viewport.height - 1 - row;
+  return true;
+}
+
 VMCPJsonValue SendInteraction(const ToolArguments& args, const Tessel::StrongPtr<Qorn::ValuePool>& context) {
   const std::string event_name = args.text("event");
   if (event_name.empty()) return ErrorReply("'event' is required: move, press, release, wheel or key");
@@ -178,10 +241,32 @@
     event.posy = args.number("posy", 0);
   }
 
+  std::string error;
+  Viewport viewport;
+  if (!ParseViewport(args, viewport, error)) return ErrorReply(error);
+  const char* derived_note = "";
+  if (viewport.width > 0) {
+    // The checks above accept each pair only as a whole, so one name of a pair stands for both.
+    const bool has_pixels = args.has("x");
+    const bool has_scaled = args.has("posx");
+    if (!has_pixels && !has_scaled) {
+      return ErrorReply(
+          "'viewport_width' and 'viewport_height' convert a position, so give 'x' and 'y' or 'posx' and 'posy' "
+          "with them");
+    }
+    // When both forms are given there is nothing to derive, and both stay as the caller sent them.
+    if (!has_scaled) {
+      if (!DeriveScaled(viewport, event, error)) return ErrorReply(error);
+      derived_note = kScaledDerivedNote;
+    } else if (!has_pixels) {
+      if (!DerivePixels(viewport, event, error)) return ErrorReply(error);
+      derived_note = kPixelsDerivedNote;
+    }
+  }
+
   // state starts at 0 rather than at current.state, so every call replaces the held set. A press
   // with buttons ["left"] followed by a release without 'buttons' leaves nothing held.
   uint32_t state = 0;
-  std::string error;
   if (!ParseStateNames(args["buttons"], state, error)) return ErrorReply("'buttons' " + error);
   // Buttons and modifiers are ORed into one mask. A failure in 'buttons' returns before
   // 'modifiers' is read.
@@ -238,9 +323,10 @@
   reply["context"] = context ? context->name() : std::string("(global)");
   reply["grabbed"] = grabbed;
   std::string note = kNoteStart;
-  // The note is kNoteStart, then the note for the kind, then the grabber warning only when nothing
-  // was grabbed, then kNoteEnd.
+  // The note is kNoteStart, then the note for the kind, then which form of the position was derived
+  // (empty when none was), then the grabber warning only when nothing was grabbed, then kNoteEnd.
   note += is_move ? kMoveNote : kUnconditionalNote;
+  note += derived_note;
   if (!grabbed) note += kNoGrabberNote;
   note += kNoteEnd;
   reply["note"] = note;
@@ -265,6 +351,14 @@
     {"posy", ParameterType::kNumber, false,
      "Vertical position scaled to [0,1]. Note this one is NOT flipped: it runs top-down while "
      "'y' runs bottom-up, matching what the GUI viewers publish."},
+    {"viewport_width", ParameterType::kInt, false,
+     "Width of the viewport in pixels. Give it together with 'viewport_height' and one form of "
+     "the position, and the other form is derived: 'posx' and 'posy' from 'x' and 'y', or the "
+     "reverse. Without it the form you leave out keeps its value from the previous event. When "
+     "you give both forms, both are used as they are."},
+    {"viewport_height", ParameterType::kInt, false,
+     "Height of the viewport in pixels; see 'viewport_width'. A position that has to be "
+     "converted must lie inside the viewport, otherwise the call is an error."},
     {"buttons", ParameterType::kStringArray, false,
      "Buttons held DURING this event: \"left\", \"middle\", \"right\". The set replaces "
      "whatever was held before rather than adding to it, so a release is expressed by "
@@ -298,7 +392,10 @@
         "run_script could reach. Nothing is created and nothing is rewired: this writes the very "
         "parameter a viewer's mouse writes, so real mouse input keeps working at the same time. "
         "Pass the 'context' of a viewer that has actually been interacted with, or "
-        "exclusive-access arbitration between competing tools cannot work. One call is one event, "
+        "exclusive-access arbitration between competing tools cannot work. An event holds its "
+        "position both in pixels and scaled to [0,1]: give one form together with "
+        "'viewport_width' and 'viewport_height', and the other is derived to match. One call is "
+        "one event, "
         "so a drag is press, then moves, then release; the effect appears when the scene next "
         "renders.",
     .parameters = kSendInteractionParameters,
